The best-run tests leave several parts of the rule at the top of the file unchecked. No case covers a run that only equals the best score, a best score whose own save fails, or a best score that is still on disk when the game is closed and started again. Nor does any test check that the next new best is kept once a failing disk works again. A mistake in any of these would silently lose or overwrite the player's best run. Please cover these situations and keep the present checks as strict as they are.

The comment at the top of the file states the contract: the best run is saved at the moment the best score is, and a run that does not beat the best, or a best score that could not be kept, leaves the kept best run as it was. The tests should pin that sentence down, and at the moment some of it is only prose. I want to add the missing cases without touching what the program does.

The first gap is the boundary of "does not beat". A run that scores exactly the best has not beaten it, so the kept file must stay. If the comparison were "at least as high" instead of "higher", a second run of 250 after a first run of 250 would overwrite the best run. With the new case, the bytes of the best run after the first 250 are compared with those after the second, so that mistake shows up.

That comparison proves something only if the two recordings differ, because two identical files would compare equal whether or not the best run was overwritten. I therefore also expect the last run to differ from the kept best. This should hold even with equal scores: the first run waits for the whole intro, while the next one can leave it as soon as the fly-in is over, so the two recordings probably have different lengths.

The second gap is the failure table. It holds a failed write of the best run itself and a best score that cannot be read. The more direct way for a best score not to be kept is a failed write of the score file, and that is missing. A program that notices the unreadable score but ignores the result of saving it would pass both present rows. It would then replace the run of 100 with the run of 900 while the score file still held the 100.

The new row makes the write of the temporary file for `kScorePath` fail, in the same way as the first row does for `kBestRunPath`, and sets `bestScoreKept` to false. The existing parameterized test then covers it without any change to its body: the score file must be unchanged, the old best run must stay, and the last run must still be saved on its own. I considered a row for a failed rename as well, but how the save code treats that would still have to be checked, and it adds little to the rule about the score.

The third gap is a restart. The present restart test erases the score file first, so it shows what happens when the best score is gone, not when it is still there. In the new case a run of 200 is kept and the game restarts. A run of 60 must then leave the best run alone, and a run of 700 must replace it. If the best score lived only in memory, the run of 60 would count as a new best after the restart and the comparison would fail.

Both restart tests need the same three steps: `ShutdownGame`, `InitGame` and five frames. I put them in one fixture method and let the present test call it, so that the two tests restart in exactly the same way. The calls and their order stay the same, and the `ASSERT_EQ` after them is untouched.

The last gap is recovery. The existing parameterized test ends while the disk is still failing, so a program that stopped keeping best runs after one failure would pass. I add a second parameterized test that runs over the same table: a run of 100, the failure during a run of 900, a disk that works again, and then a run of 950. The best run must then equal the last run and differ from the one kept at 100.

The choice of 950 matters. In the rows where the score is not kept, the file still holds 100, while in the row where only the run's own save fails it holds 900. A score above both is a new best in every row, so one expectation fits the whole table. A score such as 500 would beat 100 but not 900, and the test would need a separate answer per row. Mending the disk means clearing both `failWrites` and `failReads`, because the rows use one or the other, and the fake raylib consults those sets on each file operation.

I keep recovery as its own test instead of extending the present one, so that a failure report tells apart an old best that was lost and a new best that was not kept afterwards. The comment at the top also gains a sentence about restarts and recovery, since the file now checks both. Everything stays inside this test file and uses only calls that it or its support headers already provide.

@@ -1,6 +1,7 @@
 // The run that set the best score is kept as best-run.vlkreplay beside the last run, saved
 // at the moment the best score is; a run that does not beat the best, or a best score that
-// could not be kept, leaves the kept best run as it was.
+// could not be kept, leaves the kept best run as it was. A restart of the game does not
+// change that, and after a save that failed the next new best is kept again.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -38,6 +39,17 @@
     }
     static const Bytes& File(const char* path) { return fake::state().files.at(path); }
     static bool Kept(const char* path) { return fake::state().files.count(path) > 0; }
+    // The game closed and started again on the same files.
+    void RestartGame() {
+        ShutdownGame();
+        InitGame();
+        RunFrames(5);
+    }
+    // Every file can be read and written again from here on.
+    static void MendTheDisk() {
+        fake::state().failWrites.clear();
+        fake::state().failReads.clear();
+    }
 };
 
 TEST_F(BestRun, ANewBestKeepsTheRunAndARunBelowItLeavesItAlone) {
@@ -55,15 +67,36 @@
     EXPECT_EQ(File(kBestRunPath), File(kLastRunPath));
 }
 
+// The first run to reach a score keeps its place: equalling the best does not beat it.
+TEST_F(BestRun, ARunThatOnlyEqualsTheBestLeavesItAlone) {
+    PlayRunScoring(250);
+    const Bytes best = File(kBestRunPath);
+    PlayRunScoring(250);
+    EXPECT_EQ(File(kBestRunPath), best);
+    EXPECT_NE(File(kLastRunPath), best) << "the two runs must differ for this to show anything";
+}
+
+// The best score is read back from its file, so a restart neither loses nor lowers it.
+TEST_F(BestRun, ARestartedGameStillKeepsOnlyARunThatBeatsTheBest) {
+    PlayRunScoring(200);
+    const Bytes best = File(kBestRunPath);
+    RestartGame();
+    PlayRunScoring(60);
+    EXPECT_EQ(File(kBestRunPath), best);
+    EXPECT_NE(File(kLastRunPath), best);
+
+    PlayRunScoring(700);
+    EXPECT_NE(File(kBestRunPath), best);
+    EXPECT_EQ(File(kBestRunPath), File(kLastRunPath));
+}
+
 // A best run is never read for the best score: with the best-score file gone, the old best
 // run stays until a new best replaces it.
 TEST_F(BestRun, DeletingTheBestScoreLeavesTheBestRun) {
     PlayRunScoring(500);
     const Bytes best = File(kBestRunPath);
     fake::state().files.erase(kScorePath);
-    ShutdownGame();
-    InitGame();
-    RunFrames(5);
+    RestartGame();
     ASSERT_EQ(File(kBestRunPath), best);
     PlayRunScoring(30);
     EXPECT_NE(File(kBestRunPath), best) << "30 beats a best score that is no longer there";
@@ -88,6 +121,10 @@
         KeptCase{"TheBestRunsOwnSaveFails",
                  [] { fake::state().failWrites.insert(TemporaryFileOfTheNextSave(kBestRunPath)); },
                  true},
+        // The new best score never reaches its file, so its run is not kept either.
+        KeptCase{"TheBestScoresOwnSaveFails",
+                 [] { fake::state().failWrites.insert(TemporaryFileOfTheNextSave(kScorePath)); },
+                 false},
         // Shown as a new best on the screen, but not kept: nor is its run.
         KeptCase{"TheBestScoreCannotBeRead", [] { fake::state().failReads.insert(kScorePath); },
                  false}),
@@ -104,4 +141,18 @@
     EXPECT_EQ(File(kScorePath) != firstBest, GetParam().bestScoreKept);
 }
 
+// 950 beats both scores the file may hold by then: the first run's and the second's.
+TEST_P(BestRunNotSaved, TheNextNewBestIsKeptOnceTheDiskWorksAgain) {
+    PlayRunScoring(100);
+    const Bytes best = File(kBestRunPath);
+    GetParam().breakTheDisk();
+    PlayRunScoring(900);
+    ASSERT_EQ(File(kBestRunPath), best);
+
+    MendTheDisk();
+    PlayRunScoring(950);
+    EXPECT_NE(File(kBestRunPath), best);
+    EXPECT_EQ(File(kBestRunPath), File(kLastRunPath));
+}
+
 }  // namespace
